A static text whose caption runs over more than one line loses the underline of its "&" letter. A label that fits on one line shows which letter to press, but once it is broken or wrapped, the same letter looks like any other. Someone using the keyboard then has no sign that the label has a mnemonic. Underline that letter on whichever line it falls, for left-aligned, centred and right-aligned texts alike. Single-line labels and texts that show "&" literally should be drawn as they are today, and so should the characters of wrapped texts.

In `drawStatic` the loop over `lines` has two branches. When `prefix` is true and there is exactly one line, it calls `putCaption` with `control->text`, which draws the visible caption and then draws the mnemonic letter again with `A_UNDERLINE`. In every other case it calls `put` with `lines[i]` and the plain attributes. A static with two or more lines therefore never gets an underline, and the comment above the branch says so openly.

The cause is that the wrapped lines no longer carry the information. `staticLines` returns text with the "&" marks already taken out, so nothing in `lines[i]` tells which letter was marked. The control's own text still has the mark, and `mnemonicPosition` gives its place, but that place counts in the whole visible caption and not in any one line. What is missing is a mapping from that position to a line and a column.

The obvious mapping is to subtract the lengths of the earlier lines from the position, but that goes wrong. Breaking a text removes the CR LF pair or the blank at the break, and the number of characters lost differs from one break to the next. Take the caption "Choose a name for\r\nthe &new group:". The visible text has the "n" of "new" at position 23, and the first line has 17 characters. The subtraction gives 6, which in "the new group:" is the "w", because the two line-end characters were counted.

Searching the lines for the letter itself is no better. In the same caption the first "n" is in "name" on the first line, so a search would underline the wrong word. Calling `putCaption` for each line does not help either, since the lines have no "&" left. Wrapping the raw text a second time inside the drawing code would risk breaks that differ from those `staticLines` chose, and the layout probably reserves its rows from that function's result.

What does survive the wrapping is the sequence of characters that are not blank. Whatever spaces or line ends are dropped, the seventeenth such character of the caption is still the seventeenth such character of the lines. So I count the non-blank characters before the mark in the visible caption, then walk through the lines and skip that many. The next non-blank character is the letter. In the example, 14 of them are in the first line and "the" brings the count to 17, so the letter is found in line 1 at column 4, counting both from 0.

Under the present code that label is drawn as two plain lines. Under the new code both lines are drawn exactly as before, and then the "n" at column 4 of the second line is written again with the underline. Alignment needs nothing extra, because `col` has already been adjusted for the line when the letter is drawn. With `SS_CENTER` in a box 20 wide, the second line of 14 characters starts 3 cells in, so the underlined letter lies 7 cells from the left edge of the box.

A few inputs must give no underline. A caption without a mnemonic makes `mnemonicPosition` return -1, and the lookup then reports no place. If the marked character is itself a blank, the count cannot identify it, so that also gives no place. As a last check I compare the character found with the marked one and give up when they differ. That could happen if a line break fell inside a doubled "&&" before the marks were taken out. A missing underline is a smaller fault than one under the wrong letter.

When `prefix` is false, the text shows its "&" characters as they are, so I do not look for a letter at all. I also keep the single-line branch as it stands. Drawing every static from `lines` would be more uniform, but a one-line caption is now drawn from `control->text`, and trailing blanks in it might be treated differently. There is no reason to take that risk for labels that already show their underline correctly.

Drawing the letter again is the last step of `putCaption` today. Since wrapped lines need the same step, I move it into a small function that both use, so the two cases cannot drift apart in how the underline is combined with the other attributes. The comment in `drawStatic` that says wrapped lines have no underline becomes false, so it has to say where their letter comes from instead.

A test should draw a static with a CR LF before the marked word and check the underline attribute on the right cell, with an earlier occurrence of the same letter left plain. A second case should wrap at a blank, and a third should be centred. It is also worth checking that a wrapped text with `SS_NOPREFIX` has no underlined cell. The characters on the screen do not change in any of these, so a check that compares only the characters gets the same result as before.

@@ -59,6 +59,12 @@
   attr_set(A_NORMAL, 0, nullptr);
 }
 
+// Draws one letter of a text again, underlined. `mark` is its place in `shown`, whose first
+// character lies at `col`.
+void underlineLetter(int row, int col, const std::string& shown, int mark, attr_t attributes) {
+  put(row, col + mark, shown.substr(static_cast<std::size_t>(mark), 1), attributes | A_UNDERLINE);
+}
+
 // A caption with its "&" letter underlined.
 void putCaption(int row, int col, const std::string& caption, attr_t attributes) {
   const std::string shown = visibleCaption(caption);
@@ -66,7 +72,7 @@
   const int mark = mnemonicPosition(caption);
   // The position counts in the visible text: "E&xit" is drawn as "Exit", then its "x" is drawn
   // again underlined.
-  if (mark >= 0) put(row, col + mark, shown.substr(static_cast<std::size_t>(mark), 1), attributes | A_UNDERLINE);
+  if (mark >= 0) underlineLetter(row, col, shown, mark, attributes);
 }
 
 // The result has exactly `width` characters: "Help" becomes "He" at 2 and "Help" with two spaces
@@ -166,6 +172,37 @@
   if (moreBelow) putChar(box.bottom() - 2, box.right() - 1, 'v' | attributes);
 }
 
+// The characters that may be dropped where a text is broken into lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A letter within the lines of a text, both counted from 0; -1 when there is none.
+struct LetterPlace {
+  int line = -1;
+  int column = -1;
+};
+
+// Where the "&" letter of a caption lies once the caption is broken into `lines`.
+LetterPlace mnemonicPlace(const std::string& caption, const std::vector<std::string>& lines) {
+  const int mark = mnemonicPosition(caption);
+  if (mark < 0) return {};
+  const std::string shown = visibleCaption(caption);
+  const char letter = shown[static_cast<std::size_t>(mark)];
+  if (isBlank(letter)) return {};
+  // A break drops a varying number of blanks, so positions in the caption and in the lines differ.
+  // The other characters all stay in order, so the letter is found by counting only those.
+  auto before = std::count_if(shown.begin(), shown.begin() + mark, [](char c) { return !isBlank(c); });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines[i].size(); ++j) {
+      if (isBlank(lines[i][j])) continue;
+      if (before-- > 0) continue;
+      // Better no underline than one under a wrong letter.
+      if (lines[i][j] != letter) return {};
+      return {static_cast<int>(i), static_cast<int>(j)};
+    }
+  }
+  return {};
+}
+
 void drawStatic(HWND control, const CellRect& box) {
   if ((control->style & SS_TYPEMASK) == SS_ICON) {
     put(box.row, box.col, "(" + control->text + ")", look(Role::Face) | A_BOLD);
@@ -176,6 +213,8 @@
   // the bits of both SS_CENTER and SS_RIGHT. They are therefore compared whole.
   const std::uint32_t align = control->style & SS_TYPEMASK;
   const std::vector<std::string> lines = staticLines(control, box.width);
+  // Without `prefix` an "&" is an ordinary character and marks no letter.
+  const LetterPlace letter = prefix ? mnemonicPlace(control->text, lines) : LetterPlace{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int width = static_cast<int>(lines[i].size());
     int col = box.col;
@@ -185,11 +224,13 @@
     if (align == SS_RIGHT) col += std::max(0, box.width - width);
     const int row = box.row + static_cast<int>(i);
     // A single line is drawn from the control's own text, which still has the "&" that putCaption
-    // needs to find the underlined letter. Wrapped lines are drawn without an underline.
+    // needs to find the underlined letter. Wrapped lines have lost it, so the one that holds the
+    // letter is known from `letter`.
     if (prefix && lines.size() == 1) {
       putCaption(row, col, control->text, faceOf(control));
     } else {
       put(row, col, lines[i], faceOf(control));
+      if (static_cast<int>(i) == letter.line) underlineLetter(row, col, lines[i], letter.column, faceOf(control));
     }
   }
 }
